On the Lumarion ID Edit screen, Page Up, Page Down and the record spin move one record number at a time, whether or not a record exists there. In a zone with few, widely spaced records, the user has to page through long runs of empty numbers to reach the next one. Holding Ctrl with these keys or with the record spin should go straight to the nearest existing record in that direction, and stay on the current record if there is none. Without Ctrl, stepping must remain as it is, because empty numbers are where new records are made.

Both ways of stepping the record on this screen end in StepField with a delta of one. In OnNotify the record spin passes on the value it is given, and in OnKey the Page Up and Page Down cases pass 1 or -1. Neither place asks whether the new number holds a record. That suits creating records, but it is slow for reviewing a sparse zone, since a zone has record numbers 0 to 249 and most of them may be empty.

Ctrl is free to carry the new meaning. The Page Up and Page Down cases do not look at modifiers, so Ctrl+Page Up does exactly what Page Up does today, and the spin branch does not look at them either. The Tab case already reads the Ctrl flag from the key event, so I read it once at the top of OnKey and let both cases use it. The spin message carries only an id, a code and a value, so there I take the state from QApplication::keyboardModifiers().

The search itself belongs in one file-local function, because both entry points need it and no header changes. It starts one number beyond the current record and walks in the sign of the direction. It asks the zone manager's FindChannel for each number, which gives 0 when there is no record, and it also covers ID records. GetMaxRecordCount for the Lumarion kind supplies the upper bound, so the number 250 does not have to be repeated here. The function returns -1 when that side has no record.

For the move I considered passing the whole distance to StepField as its delta. Every call to it in these places uses a single step, and I would have to check how it treats a larger one near the ends of the range. SelectId is declared as the function that shows a given record of a zone, and the Zone Information screen uses it when its own cell moves, so it says exactly what I want. RefreshZoneInfo with kShowRow then follows, as it does after a plain step, so the two screens stay on the same record. Without that call OnActivated would probably see two different positions and close this screen.

Suppose a zone holds records 0, 1 and 40, and the screen is on record 1. Today Ctrl+Page Up calls StepField with 1, which should land on the empty number 2, and it takes 39 presses to reach record 40. With the new behaviour the search tests 2, 3 and so on, finds 40 and selects it. Ctrl+Page Down from there tests 39 downwards and returns to 1. Ctrl+Page Up on record 40 tests 41 to 249, gets -1 and leaves the record where it is.

The order in OnKey matters. The focus still goes to the record edit first, so an edit being left commits before anything moves. That commit can create a record or remove one, so the search has to run after it and read record_ only then. A consequence is that a Ctrl press with nowhere to go still moves the focus to the record edit. An open drop-down list keeps Page Up and Page Down, with or without Ctrl, because that check returns before any of this.

A free zone needs no special case: no number in it has a record, so the search returns -1 and the key or click is simply treated as handled. I do not wrap around at the ends, since jumping from the last record to the first would hide the fact that the end has been reached. The zone spin shares the branch with the record spin, so the Ctrl test must be limited to kIdFieldRecord; otherwise the zone spin would start moving records.

Tests should use a zone with gaps and check both directions, the stay at either end, and a free zone, once through the keys and once through the record spin. They should also check that plain Page Up from record 1 still lands on the empty number 2, that the zone spin ignores Ctrl, and that Ctrl+Tab is still swallowed. One thing to check by hand is whether the main frame binds Ctrl with Page Up or Page Down as a shortcut, because such a shortcut would probably take the key before the form gets it.

@@ -40,6 +40,19 @@
     return CLuZoneManage::Instance();
 }
 
+// The nearest record of the zone that exists beyond the given one: upwards for a positive
+// direction, else downwards. -1 when there is none on that side.
+int FindNextUsedRecord(int zone, int record, int direction) {
+    const int step = direction > 0 ? 1 : -1;
+    const int count = L::GetMaxRecordCount(L::kKindLu);
+    for (int next = record + step; next >= 0 && next < count; next += step) {
+        if (Lu().FindChannel(zone, next) != 0) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Sorts a control message by sender first and by notification after that. The choice combo is
@@ -142,6 +155,17 @@
     switch (field) {
         case L::kIdFieldZone:
         case L::kIdFieldRecord:
+            // With Ctrl held the record spin passes over the numbers without a record, and stays
+            // where it is when no record follows on that side.
+            if (field == L::kIdFieldRecord &&
+                QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                const int next = FindNextUsedRecord(zone_, record_, value);
+                if (next >= 0) {
+                    SelectId(zone_, next);
+                    RefreshZoneInfo(CZnInfoView::kShowRow);
+                }
+                return true;
+            }
             // The step comes first, because the enabling and the Zone Information screen both have
             // to follow the new position. List index and key number below stay within the record
             // and need neither.
@@ -201,12 +225,13 @@
     // below return false while it is shown.
     const bool dropped = combo->view() != nullptr && combo->view()->isVisible();
     const int id = GetControlId(control);
+    const bool ctrlHeld = key.modifiers().testFlag(Qt::ControlModifier);
     switch (key.key()) {
         case Qt::Key_Tab:
             // Ctrl+Tab is swallowed and changes nothing. Plain Tab is swallowed just when the
             // focus is in the number edit and CommitBeforeLeaving answers true; otherwise Qt moves
             // the focus.
-            if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            if (ctrlHeld) {
                 return true;
             }
             return id == InputOf(L::kIdFieldNumber) &&
@@ -225,6 +250,17 @@
             // As with the zone commands, the focus goes to the record edit before the record
             // changes. Page Up adds 1 and Page Down takes 1 away.
             GetDlgItem(InputOf(L::kIdFieldRecord))->setFocus();
+            // With Ctrl held they go to the nearest record that exists on that side instead. The
+            // search comes after the focus move, whose commit may add or remove a record.
+            if (ctrlHeld) {
+                const int next = FindNextUsedRecord(zone_, record_,
+                                                    key.key() == Qt::Key_PageUp ? 1 : -1);
+                if (next >= 0) {
+                    SelectId(zone_, next);
+                    RefreshZoneInfo(CZnInfoView::kShowRow);
+                }
+                return true;
+            }
             StepField(L::kIdFieldRecord, key.key() == Qt::Key_PageUp ? 1 : -1);
             EnableFields(false);
             RefreshZoneInfo(CZnInfoView::kShowRow);
